The video panel's target position is measured from the right edge of the screen only at the moment a layout is chosen. When the screen width changes afterwards, the target still belongs to the old width, so the panel ends up away from the edge or beyond it. During play, the target should follow the new width and keep the chosen layout's distance from the right edge.

SetIgvPanelMode computes panel.targetX as g_screenWidth minus layout.rightMargin, and it does so only while a layout is being chosen. The result is an absolute x position, and the margin behind it is a local value that is gone when the function returns. g_screenWidth is not fixed, because the window mode sets it. After a change of window mode, targetX therefore describes a right edge that no longer exists, until another call happens to choose a layout.

Type 1 has a margin of 190, so on a screen 1024 wide it gives 834. If the width then becomes 1280, targetX stays 834 today, which is 446 pixels from the right edge instead of 190. If the width becomes 800, the same 834 lies 34 pixels beyond the edge. With the change, the next in-game frame gives 1090 for the width of 1280 and 610 for the width of 800.

Calling SetIgvPanelMode again after a resize would be the obvious shortcut, but it is a mode change and does more than place the panel, such as setting the panel's type and its target frame. I want to correct the one stale number, so I remember the margin and the width it was applied to, and recompute targetX from them. HandIgvPanelToDrawUtils is a suitable place for the check, since the game frame calls it once per in-game frame and it already deals with the panel's position. Both values stay local to this file, because IgvPanel is declared in a header that other code shares. Keeping the margin is also safer than adding width differences to targetX: each placement starts afresh from the current width, so a short-lived odd width during a mode switch leaves no lasting error.

Two cases need care. Before any layout has been placed there is no margin to apply, so a remembered margin of 0 means that targetX is left alone. When layoutOf answers false, the mode call leaves the position as it is, and the remembered margin stays with it, so that kept position follows the screen too. While the width is unchanged, the frame call does not write targetX at all, so anything that sets it directly is not overwritten on every frame. targetY needs no treatment, since it does not depend on the screen width. Only the target moves here; the code that slides or draws the panel probably reads targetX afresh, but that still has to be checked.

A test should choose type 1 at a width of 1024 and expect 834, set the width to 1280, call HandIgvPanelToDrawUtils and expect 1090, then return to 1024 and expect 834 again. It should also set targetX by hand at an unchanged width and confirm that the frame call keeps it. The values handed to the drawing utilities come from extra[0] and y, which the new step does not touch, so panelX and panelY stay as they are.

@@ -57,6 +57,27 @@
     g_mouse.setHandler(MS_RIGHT_CLICK, OnViewRightLongUp);
 }
 
+// The right margin of the layout placed last (0: none yet) and the screen width it was placed on.
+int32_t g_placedMargin = 0;
+int32_t g_placedWidth = 0;
+
+// Measured from the right edge: on a screen 1024 wide, type 1 gives 1024 - 190 = 834.
+void placeTargetX(int32_t rightMargin)
+{
+    g_placedMargin = rightMargin;
+    g_placedWidth = g_screenWidth;
+    g_igvPanel.targetX = float(g_screenWidth - rightMargin);
+}
+
+// The window mode can change the screen width while a layout is in use. The target x then moves
+// with the right edge: type 1 goes from 834 to 1090 when the width goes from 1024 to 1280.
+void followScreenWidth()
+{
+    if (g_placedMargin == 0 || g_screenWidth == g_placedWidth)
+        return;
+    placeTargetX(g_placedMargin);
+}
+
 }  // namespace
 
 void SetIgvPanelMode(int32_t type)
@@ -65,8 +86,7 @@
     panel.type = type;
     Layout layout{};
     if (layoutOf(type, layout)) {
-        // Measured from the right edge: on a screen 1024 wide, type 1 gives 1024 - 190 = 834.
-        panel.targetX = float(g_screenWidth - layout.rightMargin);
+        placeTargetX(layout.rightMargin);
         panel.targetY = layout.y;
         panel.targetFrame = layout.frame;
     }
@@ -107,6 +127,8 @@
 
 void HandIgvPanelToDrawUtils()
 {
+    // The panel's one call per in-game frame, so a new screen width is noticed here.
+    followScreenWidth();
     DrawUtilsContext& context = drawUtils();
     context.tables = &g_animTables;
     context.panelX = g_igvPanel.extra[0];
